When the chosen interface is unplugged, the settings window gives no warning that it is gone. The same happens when the stored channel number is higher than the device has, for example input 7 on a one-channel microphone. The player hears no guitar and is not told why. The audio warnings should say when a chosen input or output device isn't connected, and when the stored input or output channel doesn't exist on its device. An interface missing in both directions should give one line. A device not chosen yet, the choice of no input, and an empty device list should add no warning.

Today `audioFacts` fills `f.warnings` from `warnings(f.input, f.output)` and nothing else. That function receives two optional devices, and its comment says that a missing device skips the checks that need it. It therefore can't tell why a device is missing, because a choice that was never made and an unplugged interface both arrive as an empty optional. One trace of the missing device is in `deviceName`, which returns "?" for it, and a question mark doesn't tell the player what to do.

The channel has a similar gap. `withInputChannel` takes the channel as given, with no range check, and `warnings` receives no channel at all. A stored number can outlive the hardware it was chosen on, for instance when an interface comes back in a mode with fewer channels. Nothing then connects the stored number to the device's own count in `inputs` or `outputs`.

Both problems need the identifiers and channels as well as the devices found. I could widen `warnings`, but it is declared in the header and its tests call it with two devices, so its signature and results should stay. Instead I add a file-local function, `choiceWarnings`, which takes the configuration and the two devices, and I let `audioFacts` combine the two lists. `audioFacts` already has the shown configuration at hand, and the settings view builds its audio part from that function, so nothing outside this file has to change.

A missing device needs a careful definition. `AudioConfig` uses an empty identifier for a device not chosen yet and `kNoInput` for the deliberate choice of no input. Neither is a fault, so `isMissing` excludes both and reports only a real identifier that matched no device. An empty device list is a separate case: it may just mean that the devices haven't been listed yet, and calling a chosen interface unplugged at that moment could be wrong. `audioFacts` therefore skips the new checks while the list is empty.

Take a stored input "A" that is no longer listed and a listed, wired output "B" with two outputs and output channel 0. At present `warnings` gets no input, the Bluetooth check doesn't apply, and the checks that need both devices are skipped, so the list is empty. With the new function `isMissing` is true for "A", and the list holds one line saying that the chosen input device isn't connected. If "A" is stored for both directions and is gone, one line about the interface replaces two that would describe the same unplugged cable.

Now take a listed microphone named "Mic" with `inputs` equal to 1 and a stored `inputChannel` of 6. Today the channel plays no part in the warnings. With the change, 6 >= 1 holds and the text reads "Mic has no input 7. Choose another input channel.", because channels are stored from 0 and shown from 1. Channel 0 on the same microphone gives 0 >= 1, which is false, so it stays silent. The name and number go into the text in a single `arg` call, so a device name that happens to contain "%2" is left as it is.

The new lines come before the routing ones, since a device that isn't there matters more than advice about delay. The routing lines keep their own order after them. I considered correcting the channel or switching to another device instead, but that would silently overwrite a choice that becomes right again once the interface is plugged back in. The new texts have no translations yet; `Localization.h` states that the English wording shows when an entry is missing, so they remain readable until the tables catch up.

Tests should pin down each missing side alone, the same identifier missing on both sides, and two different identifiers that are both missing, which must give two lines. They should also check the boundary where the channel equals the device's count, on the input and on the output. The silent cases matter just as much: an empty identifier, `kNoInput` and an empty device list must add nothing. One case with a Bluetooth output and a missing input should confirm that the new line comes first and the Bluetooth line still follows.

@@ -29,6 +29,39 @@
     return device ? device->name : QStringLiteral("?");
 }
 
+// Whether a device was chosen that the list doesn't hold. An empty identifier is no choice yet, and
+// kNoInput is the choice to play without an input, so neither counts as missing.
+bool isMissing(const QString& uid, const std::optional<AudioDevice>& device) {
+    return !device && !uid.isEmpty() && uid != AudioConfig::kNoInput;
+}
+
+// Where the choice asks for something the devices don't have: a device that is gone, or a channel
+// beyond the device's last one.
+QStringList choiceWarnings(const AudioConfig& config, const std::optional<AudioDevice>& input,
+                           const std::optional<AudioDevice>& output) {
+    QStringList list;
+    const bool inputMissing = isMissing(config.inputUID, input);
+    const bool outputMissing = isMissing(config.outputUID, output);
+    // One interface used both ways is one thing to plug in, so it gets one line.
+    if (inputMissing && outputMissing && config.inputUID == config.outputUID) {
+        list << tr("The chosen interface isn't connected. Plug it in or choose another device.");
+        return list;
+    }
+    if (inputMissing)
+        list << tr("The chosen input device isn't connected. Plug it in or choose another one.");
+    if (outputMissing)
+        list << tr("The chosen output device isn't connected. Plug it in or choose another one.");
+    // Channels are stored from 0 and shown from 1. Both values go in with one arg call, so that a name
+    // holding "%2" stays as it is.
+    if (input && config.inputChannel >= input->inputs)
+        list << tr("%1 has no input %2. Choose another input channel.")
+                    .arg(input->name, QString::number(config.inputChannel + 1));
+    if (output && config.outputChannel >= output->outputs)
+        list << tr("%1 has no output %2. Choose another output channel.")
+                    .arg(output->name, QString::number(config.outputChannel + 1));
+    return list;
+}
+
 QString inputOffReason(InputOff off) {
     switch (off) {
     case InputOff::chosen:
@@ -120,7 +153,8 @@
 }
 
 // The checks are independent, so lines can add up: a Bluetooth output with a separate input gives
-// the first and the last. A missing device skips the checks that need it.
+// the first and the last. A missing device skips the checks that need it; that a chosen one is missing
+// is said by choiceWarnings, which knows the identifiers.
 QStringList warnings(const std::optional<AudioDevice>& input, const std::optional<AudioDevice>& output) {
     QStringList list;
     if (output && output->isBluetooth)
@@ -208,7 +242,8 @@
 }
 
 // Choosing channel 1 while "A" is merely shown stores "A" with 1; the number alone would belong to
-// no device. The channel is taken as given, with no range check.
+// no device. The channel is taken as given, with no range check; audioFacts warns when the device
+// doesn't have it.
 AudioConfig withInputChannel(AudioConfig config, const AudioConfig& shown, int channel) {
     if (config.inputUID.isEmpty()) config.inputUID = shown.inputUID;
     config.inputChannel = channel;
@@ -246,7 +281,9 @@
     f.inputChannels = model.channelNames(f.input, true);
     f.outputPairs = outputPairs(f.output);
     f.sampleRates = model.sampleRates(f.output);
-    f.warnings = warnings(f.input, f.output);
+    // An empty list may only mean that the devices haven't been listed yet, so it proves no device gone.
+    if (!model.devices().empty()) f.warnings = choiceWarnings(config, f.input, f.output);
+    f.warnings += warnings(f.input, f.output);
     return f;
 }
 
